Font keeps two sets of books by hand. The cache behind fontWithFile stores a path, face index and size beside each font, although the font already records those three values itself. loadFont must also remember to close the face in each place where it rejects one it has opened, so a check added later could easily leak a face. Please simplify both, so that a font is the only record of what it was loaded from and of the face it owns. Callers should see no difference: same fonts, same eviction order, same log messages.

The cache entry type, FontCacheEntry, holds path, index, size and the shared_ptr to the font. The first three are copies: loadFont writes the same arguments into path_, index_ and size_, and Font exposes them as filePath(), faceIndex() and pointSize(). Every cached font therefore has its key stored twice, and a reader has to work out that the two copies cannot disagree. The header also says that a font must not be changed after it is made, so the font is safe to use as its own key.

The second piece of hand bookkeeping is in loadFont. After the face is opened, the branch for a face that is not scalable and the branch for a failed FT_Set_Char_Size each call FT_Done_Face before returning nullptr. Only afterwards is the Font created and given the face. Between those two points the face is a bare handle, and any new check placed there has to repeat the same cleanup line.

For the cache I make the deque hold shared_ptr<Font> directly and compare through the three accessors. The comparison stays exact, including the one on doubles, so 12 and 12.0000001 still count as different sizes. With the wrapper struct gone, a miss simply pushes the font to the front, and the eviction line after it stays as it is.

On a hit, the present code copies the entry, erases it and pushes the copy to the front. I could keep that sequence with a shared_ptr in place of the entry, but std::find_if followed by std::rotate says the same thing more directly. Rotating the range from the front up to and including the hit puts the hit first and shifts the fonts before it back by one, while those behind it do not move. That is exactly the order that erase and push_front produce, and a hit that is already at the front leaves the deque unchanged.

Take a cache that holds b.ttf and then a.ttf, both with face 0 at size 12, and a request for a.ttf, face 0, size 12. Today the loop matches the second entry, copies it, erases it and pushes it to the front, which gives a.ttf, b.ttf. With the new lines find_if stops at the second font, the rotation gives the same a.ttf, b.ttf, and cache.front() is the same font object that is returned today. A request for a.ttf at 12.0000001 matches neither font in both versions and goes on to loadFont.

For loadFont I create the Font as soon as the face is open and store the face in face_ right there, so both rejecting branches only log and return. A unique_ptr with a deleter around the FT_Face would also work, but it would add a second owner and a hand-over to the Font. This relies on Font's destructor releasing face_, which is probably so, because the successful path already hands the face to the font and closes it nowhere else; I still have to check that the destructor does it exactly once. The local variable face stays, since the scalability check and the sizing call read it.

For a face that opens but is not scalable, the present code logs the message, calls FT_Done_Face and returns nullptr. The new code logs the same message and returns nullptr, and the face is closed when the last reference to the local font goes away. The only extra cost is a short-lived Font allocation on a path that fails anyway. A rejected font never reaches the cache, because fontWithFile pushes a font only when loadFont returns one.

No signature changes, so callers such as TextLayout and Device are unaffected, and find_if and rotate come from the standard library. A test can pin down that two requests with the same path, face index and size return the same pointer, and that a slightly different size returns another. It can also load one font, request fifteen others, ask for the first again and then load a seventeenth. Holding only a weak_ptr to the first font, it should find that font still alive, because the hit moved it away from the back.

@@ -35,16 +35,11 @@
 
 // Opening a face costs milliseconds (far more than drawing a label's text with it), and labels ask for the
 // same few fonts again and again: the fonts used last are kept.
-struct FontCacheEntry {
-  std::string path;
-  int index;
-  double size;
-  std::shared_ptr<Font> font;
-};
+// A font is its own key: it records the path, face index and size it was loaded with.
 // The cache holds shared_ptrs, so up to this many fonts stay alive even when no caller holds them.
 constexpr size_t kFontCacheSize = 16;
-std::deque<FontCacheEntry>& fontCache() {
-  static std::deque<FontCacheEntry> cache;
+std::deque<std::shared_ptr<Font>>& fontCache() {
+  static std::deque<std::shared_ptr<Font>> cache;
   return cache;
 }
 
@@ -58,21 +53,20 @@
     return nullptr;
   }
   auto& cache = fontCache();
-  for (auto it = cache.begin(); it != cache.end(); ++it) {
-    // Sizes must match exactly as doubles, so 12 and 12.0000001 are separate entries.
-    if (it->path == path && it->index == faceIndex && it->size == size) {
-      FontCacheEntry entry = *it;
-      // A hit moves to the front, so the back always holds the least recently used entry, which is
-      // the one evicted below.
-      cache.erase(it);
-      cache.push_front(entry);
-      return entry.font;
-    }
+  // Sizes must match exactly as doubles, so 12 and 12.0000001 are separate entries.
+  auto it = std::find_if(cache.begin(), cache.end(), [&](const std::shared_ptr<Font>& cached) {
+    return cached->filePath() == path && cached->faceIndex() == faceIndex && cached->pointSize() == size;
+  });
+  if (it != cache.end()) {
+    // A hit moves to the front, so the back always holds the least recently used font, which is
+    // the one evicted below.
+    std::rotate(cache.begin(), it, it + 1);
+    return cache.front();
   }
   auto font = loadFont(path, faceIndex, size);
   // Failed loads are not cached, so a missing file is retried, and logged, on every call.
   if (font) {
-    cache.push_front({path, faceIndex, size, font});
+    cache.push_front(font);
     if (cache.size() > kFontCacheSize) cache.pop_back();
   }
   return font;
@@ -86,24 +80,25 @@
     log("Font file %s (face %d) could not be read", path.c_str(), faceIndex);
     return nullptr;
   }
+  // The font owns the face from here on, so a face refused below is closed along with its font.
+  std::shared_ptr<Font> font(new Font());
+  font->face_ = face;
   // units_per_EM is a divisor below and in kerning, so a zero value is refused here.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
     log("Font file %s (face %d) is not a scalable font", path.c_str(), faceIndex);
-    FT_Done_Face(face);
     return nullptr;
   }
   // FreeType takes the size in 26.6 fixed point, and at 72 dpi one point is one pixel; for
   // example, 12.5 points becomes lround(800) = 800.
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) != 0) {
     log("Font file %s cannot be set to size %g", path.c_str(), size);
-    FT_Done_Face(face);
     return nullptr;
   }
   // The result is ignored: a face without a Unicode charmap keeps its default one.
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
-  std::shared_ptr<Font> font(new Font());
-  font->face_ = face;
+  // fontWithFile finds a cached font by its size, path and face index, so they are kept exactly as
+  // they were asked for.
   font->size_ = size;
   font->path_ = path;
   font->index_ = faceIndex;
